A screen tip is stored in a record of its own, which repeats the cell range of its link. Our hyperlink tests check that range only for a freshly built link. Links are shifted, re-ranged, copied, and moved by inserted or deleted rows and columns, and none of those tests looks at the tool tip record saved afterwards. A tip left on the old cells would go unnoticed. Please cover the saved tip's range and text in these situations. Also cover a saved list, whole or by range, where some links have a tip and others do not.

A link with a screen tip is saved as two records: the link itself, and then a record with id 0x0800 that holds the tip. The second record repeats the range of the link, so the same four numbers exist twice in the file. Whenever a link moves, both copies have to agree. If they do not, the tip belongs to cells that the link no longer covers.

The present tests on moved links look at one of the two copies. In RowsAndColumnsMoveLinks the three links are built with a target and nothing else, so they have no tip at all, and the loop ends with ExpectRange on the link's own words. In CopyObjectsFromTakesLinksInsideTheRange one link does have the tip "tip a", but the test asks only for the text through GetProperties. In ToolTipFollowsTheLink the last check, after AddHint, is again a check of the text alone.

Take link b, which starts in rows 3 to 5 of column 1. If it is pushed down by two rows, ExpectRange wants 5 and 7 from the link, and the present loop is satisfied with that. A saved tip that still said 3 and 5 would break nothing, because b has no tip there. With a tip on b and a look at the saved bytes, the words for the first and last row in the tip record must also be 5 and 7, so a stale 3 fails the test.

The program's header states that THLinkRecord::SaveToStream writes the link and then its tool tip with the link's range. That makes the saved output the right place to check. The range words inside the hint in memory may well be old until the link is saved, so a test that read Hint() directly would demand something that nobody promises. I therefore save the link to a TMemoryStream and split the result with recordbytes::Records, as the other tests do.

This check is needed in several tests, so I put it into a helper, ExpectSavedTip, next to ExpectRange. It takes the link and the expected text, requires exactly two records, and compares the words at 2, 4, 6 and 8 of the tip record with FirstRow, LastRow, FirstCol and LastCol. I compare with the link instead of passing four more numbers, because the callers already fix the link's range with ExpectRange. Repeating the numbers would only give them a chance to differ. The parameter is not const, since SaveToStream is not a const method. The record count is an ASSERT_EQ, because the next lines index the second record.

In ToolTipFollowsTheLink the link has just received a TScreenTipRecord made from text only, so nobody has given that record a range. This makes it a good starting point. After Offset(3, 4) the link covers rows 7 to 9 and columns 5 to 6, and the saved tip has to say 7, 9, 5, 6. The present lines stop at the text "again" and would accept any range. After that I use SetCellRange with the whole sheet, rows 0 to 65535 and columns 0 to 255, so that the largest values a sheet allows also reach the tip.

For RowsAndColumnsMoveLinks I give each of the three links a tip derived from its target: "tip a", "tip b" and "tip c". The loop can then build the expected text from the target of whichever link it is looking at, and the table of cases needs no further column. It also covers links that the operation creates by copying, because a copy of b must have the tip of b. THLinkRecord overrides DoCopyTo, probably for the sake of the hint, so I expect a copied link to keep its tip here just as it does in CopyObjectsFrom.

In the copy test one call is enough. The first copied link is at row 12 and column 6, and its saved tip must repeat those numbers and still say "tip a". The call has to come before the copy is given other properties, because the replacement has no tip and would remove the hint. Directly after the two ExpectRange calls is therefore the right spot.

A list that mixes links with and without tips deserves its own test. I add three links out of order, in rows 8, 4 and 1, and leave out the tip of the one in row 4. The saved sequence of ids and first rows must be link 1, tip 1, link 4, link 8, tip 8, which shows that sorting keeps each tip behind its link. Saving only rows 0 to 5 must give three records, because the link in row 8 stays out together with its tip. In both cases the stream's size has to equal the size that the list announces.

No existing expectation becomes weaker. The three links in the move test gain a tip, but their ranges and the expected count stay as they are. All of the checks in ExpectSavedTip concern the tip record, so a failure there points directly at a tip that is missing, misplaced or out of date.

@@ -54,6 +54,23 @@
     EXPECT_EQ(L.FirstCol(), Left);
     EXPECT_EQ(L.LastRow(), Bottom);
     EXPECT_EQ(L.LastCol(), Right);
+}
+
+// Saves the link and expects its tool tip record right behind it, with this text and the range the
+// link has now. The tool tip's range words stand 2 bytes further on than the link's, behind its
+// own id.
+void ExpectSavedTip(THLinkRecord& L, const std::string& Tip)
+{
+    EXPECT_EQ(L.GetProperties().ScreenTip, Tip);
+    TMemoryStream s;
+    L.SaveToStream(s, false);
+    const auto recs = recordbytes::Records(Written(s));
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].Id, 0x0800);
+    EXPECT_EQ(GetWord(recs[1].Data, 2), L.FirstRow());
+    EXPECT_EQ(GetWord(recs[1].Data, 4), L.LastRow());
+    EXPECT_EQ(GetWord(recs[1].Data, 6), L.FirstCol());
+    EXPECT_EQ(GetWord(recs[1].Data, 8), L.LastCol());
 }
 
 // Pos is a byte offset and Count a number of 16-bit characters: Pos 36 with Count 3 reads the
@@ -276,6 +293,15 @@
     EXPECT_EQ(l.Hint(), nullptr);
     l.AddHint(std::make_unique<TScreenTipRecord>(u"again"));
     EXPECT_EQ(l.GetProperties().ScreenTip, "again");
+
+    // The added hint was made from its text alone; what is saved has the link's range, also after
+    // the link has moved.
+    l.Offset(3, 4);
+    ExpectRange(l, 7, 5, 9, 6);
+    ExpectSavedTip(l, "again");
+    l.SetCellRange(Range(0, 0, 65535, 255));
+    ExpectRange(l, 0, 0, 65535, 255);
+    ExpectSavedTip(l, "again");
 }
 
 TEST(HyperLink, ListSortsOnSave)
@@ -301,6 +327,30 @@
     EXPECT_EQ(recordbytes::Records(Written(part)).size(), 1u);
 }
 
+TEST(HyperLink, ListSavesEachToolTipBehindItsLink)
+{
+    THLinkList list;
+    // Out of order, and the middle link has no tip: sorting must not part a tip from its link.
+    list.Add(std::make_unique<THLinkRecord>(Range(8, 0, 8, 2), Link(hl_URL, "u", "", "", "last")));
+    list.Add(std::make_unique<THLinkRecord>(Range(4, 3, 4, 3), Link(hl_URL, "u")));
+    list.Add(std::make_unique<THLinkRecord>(Range(1, 5, 2, 6), Link(hl_URL, "u", "", "", "first")));
+    TMemoryStream s;
+    list.SaveToStream(s);
+    EXPECT_EQ(s.Size(), list.TotalSize());
+    // Record id and first row, which is the word at 2 in a tool tip and at 0 in a link.
+    std::vector<std::pair<int, int>> order;
+    for (const auto& r : recordbytes::Records(Written(s)))
+        order.emplace_back(r.Id, GetWord(r.Data, r.Id == 0x0800 ? 2 : 0));
+    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{
+                         {0x01B8, 1}, {0x0800, 1}, {0x01B8, 4}, {0x01B8, 8}, {0x0800, 8}}));
+
+    // The link in row 8 stays out together with its tip.
+    TMemoryStream part;
+    list.SaveRangeToStream(part, Range(0, 0, 5, 255));
+    EXPECT_EQ(part.Size(), list.TotalRangeSize(Range(0, 0, 5, 255)));
+    EXPECT_EQ(recordbytes::Records(Written(part)).size(), 3u);
+}
+
 // Links of one list copied into another (or the same) list: only those wholly
 // inside the range, moved by the offsets, each a copy of its own with its tool
 // tip; a copy that would leave the sheet adds nothing at all.
@@ -321,6 +371,7 @@
     ASSERT_EQ(dest.Count(), 3);
     ExpectRange(*dest.Items(1), 12, 6, 12, 6);
     ExpectRange(*dest.Items(2), 13, 7, 14, 8);
+    ExpectSavedTip(*dest.Items(1), "tip a");
     EXPECT_EQ(dest.Items(1)->GetProperties().Target, "http://a/");
     EXPECT_EQ(dest.Items(1)->GetProperties().ScreenTip, "tip a");
     EXPECT_EQ(dest.Items(2)->GetProperties().Location, "Sheet1!A1");
@@ -402,9 +453,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         THLinkList list;
-        list.Add(std::make_unique<THLinkRecord>(Range(1, 1, 2, 2), Link(hl_URL, "a")));
-        list.Add(std::make_unique<THLinkRecord>(Range(3, 1, 5, 1), Link(hl_URL, "b")));
-        list.Add(std::make_unique<THLinkRecord>(Range(2, 4, 4, 4), Link(hl_URL, "c")));
+        list.Add(std::make_unique<THLinkRecord>(Range(1, 1, 2, 2), Link(hl_URL, "a", "", "", "tip a")));
+        list.Add(std::make_unique<THLinkRecord>(Range(3, 1, 5, 1), Link(hl_URL, "b", "", "", "tip b")));
+        list.Add(std::make_unique<THLinkRecord>(Range(2, 4, 4, 4), Link(hl_URL, "c", "", "", "tip c")));
         c.change(list);
         // Has to stop the test on a wrong count, since the loop indexes expected by the list's own
         // count.
@@ -412,6 +463,8 @@
         for (Integer i = 0; i < list.Count(); i++) {
             SCOPED_TRACE(i);
             ExpectRange(*list.Items(i), c.expected[i][0], c.expected[i][1], c.expected[i][2], c.expected[i][3]);
+            // Moved or copied, the link still has the tip that goes with its target.
+            ExpectSavedTip(*list.Items(i), "tip " + list.Items(i)->GetProperties().Target);
         }
     }
 }
